The loading session reads both load dialogs by looking their widgets up under object names. When a form renames or retypes one of these widgets, the session says nothing: texts come back empty, the progress values stay unrecorded, and a request past its timeout is not cancelled because the Cancel button is not found. The test then fails far from the cause, or hangs. A test should fail with the dialog and the names that were not found, the rest should still be recorded, and an overdue request should be cancelled even without the button.

The session acts as the user of two dialogs that belong to the product, and it reaches their contents with findChild and a string. The compiler cannot check such a string. If a form renames loadProgress or changes its type, this code still builds, findChild returns null, and the null check around it quietly skips the work.

The outcome depends on the widget. Without lblProcessFilePath or lblProcessResult, processingText() or resultText() returns an empty string, which is also the answer when no dialog exists at all. Without stackedWidget, startedOnScanningPage is false, just as if the dialog had opened on the wrong page. Without tblFailedFiles, resultPaths and resultReasons are cleared and stay empty, which looks like a result dialog that lists no files. In each case a test sees a plausible but wrong value and blames the loader.

The Cancel button is worse. tick() calls cancel() once m_clock passes m_timeoutMs, and its comment promises that the test fails instead of hanging. But cancel() returns false when btnCancel is not found, and tick() ignores that return value. The safeguard therefore disappears exactly when the form has changed, and a request that does not end by itself keeps running.

The same names are also repeated. stackedWidget and loadProgress are each looked up in watchProcessingDialog() and again in tick(), and the page indexes 0 and 1 are bare numbers in those two functions. Adding a complaint at every lookup would multiply that repetition, so I prefer to give each dialog one small description of its form and let every reader go through it.

ProcessingForm takes the dialog and resolves its five widgets in the constructor, and ResultForm does the same for the label and the table of the result dialog. A lookup that finds nothing puts its name into a missing list. The Page enum gives names to the two indexes, so the scanning page is no longer a 1 that needs a comment. Both structs live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A null dialog needs separate treatment. processingText(), resultText() and cancel() may be called between requests, when addFileProcessingDlg() returns null, and that is a normal state and not a broken form. ProcessingForm therefore returns early for a null dialog, with null widgets and an empty missing list. The two text functions still give an empty string then, and cancel() still returns false.

The next question is when to report. tick() runs on a 2 ms timer, so a report from there would repeat the same failure hundreds of times per second, and suppressing repeats would need state that the session does not have. watchProcessingDialog() is the better place: it returns early for a dialog it already watches, so its remaining lines run once per dialog. The result dialog is read in answer(), where one check per answered dialog is equally natural. The other readers use the form silently.

I also have to choose between a warning and a failure. A warning is easy to miss in a long log, and the test could still pass if it happens not to check the affected field. A helper that cannot see the dialog cannot vouch for anything, so QFAIL is right. It returns from the function it stands in, which is why it sits in a void helper of its own: watchProcessingDialog() and answer() continue after it, record what they can, and leave the dialog to end in its usual way. Aborting inside answer() would be harmful, since it still has to set *result for the caller.

For the timeout, tick() now looks at what cancel() returns and calls dialog->reject() when the button is missing. The session already uses reject() for cancelOnShow, so this is a known way to ask the dialog to cancel. The dialog's own declaration says that cancelling only asks and that the dialog stays up until its owner closes it, so a repeated call on later ticks should be as harmless as the repeated click is today. When the button exists, cancel() returns true and reject() is not called from tick().

Take a form in which loadProgress has become progressLoad. Today the connect in watchProcessingDialog() is skipped and tick() does not sample the maximum, so after loading five files values is empty and maximum still has its initial -1. A comparison with the expected values fails without a hint. With the form structs those two fields end up the same, but the test has already failed with "MvAddFileProcessingDlg has no widget of the expected type named loadProgress".

Now take a missing btnCancel and a test that waits with a timeout of 60000, as some loading tests do. At 60001 ms the condition in tick() is true. Today cancel() returns false and nothing else happens, on this tick or any later one. With the change, the missing name is reported as soon as the dialog is shown, and at 60001 ms cancel() returns false and reject() asks the dialog to cancel. At exactly 60000 ms neither version acts, because the comparison is strictly greater.

With forms that carry all seven names, the recorded values should stay as they are. The page test is still an index comparison guarded against null, the maximum is still sampled on page 0 only, and the lambda that records progress values is untouched. resultInfo is still assigned only when the label exists. The one extra cost is that each reader of the processing dialog resolves five widgets instead of one or two, which is negligible for a dialog of this size.

The failure text needs some care. findChild matches on type as well as name, so a label turned into another kind of widget is also reported, and the message therefore speaks of the expected type. Collecting all missing names before failing matters too: a form rework that renames three widgets shows all three in one run. The class name comes from the dialog's metaObject(), so the helper serves both dialogs without a second string to maintain.

The existing loading tests are the main check, because they run both dialogs through these structs and would fail at once if one of the names did not match its form. A direct test of the missing case could rename a child with setObjectName before the dialog is shown and expect the failure, but QFAIL makes that awkward to assert from inside the same test program. What such a test should pin down is that one failure per dialog appears, that the other fields are still filled, and that a request past its timeout still ends.

@@ -4,7 +4,8 @@
  * being shown, a 2 ms timer that samples dialog and loader thread and runs the test's onTick step,
  * and an exec answerer that reads the result dialog. waitUntilDone() spins the event loop until
  * the model has no request left. What was recorded stays in public fields for the test to compare
- * afterwards.
+ * afterwards. The dialogs' widgets are looked up by object name in ProcessingForm and ResultForm;
+ * a name that finds nothing fails the running test.
  */
 #include "loadingsession.h"
 
@@ -22,6 +23,81 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The compiler does not check object names against the forms, so a name that finds no widget of
+// the type is collected in missing.
+template <typename Widget>
+Widget* findFormWidget(const QWidget* dialog, const QString& name, QStringList& missing)
+{
+    auto* widget = dialog->findChild<Widget*>(name);
+    if (!widget)
+        missing.append(name);
+    return widget;
+}
+
+// The processing dialog's widgets. Without a dialog, as between requests, they are all null and
+// none counts as missing.
+struct ProcessingForm
+{
+    // Indexes in the stacked widget.
+    enum Page { ProgressPage = 0, ScanningPage = 1 };
+
+    explicit ProcessingForm(const MvAddFileProcessingDlg* dialog)
+    {
+        if (!dialog)
+            return;
+        pages = findFormWidget<QStackedWidget>(dialog, QStringLiteral("stackedWidget"), missing);
+        progress = findFormWidget<QProgressBar>(dialog, QStringLiteral("loadProgress"), missing);
+        filePath = findFormWidget<QLabel>(dialog, QStringLiteral("lblProcessFilePath"), missing);
+        result = findFormWidget<QLabel>(dialog, QStringLiteral("lblProcessResult"), missing);
+        cancelButton = findFormWidget<QPushButton>(dialog, QStringLiteral("btnCancel"), missing);
+    }
+
+    bool isOnPage(Page page) const { return pages && pages->currentIndex() == page; }
+
+    QStackedWidget* pages = nullptr;
+    QProgressBar* progress = nullptr;
+    QLabel* filePath = nullptr;
+    QLabel* result = nullptr;
+    QPushButton* cancelButton = nullptr;
+    QStringList missing;
+};
+
+// The result dialog's widgets.
+struct ResultForm
+{
+    explicit ResultForm(const MvAddFileResultDlg* dialog)
+    {
+        info = findFormWidget<QLabel>(dialog, QStringLiteral("lblInfo"), missing);
+        failedFiles =
+            findFormWidget<QTableWidget>(dialog, QStringLiteral("tblFailedFiles"), missing);
+    }
+
+    QLabel* info = nullptr;
+    QTableWidget* failedFiles = nullptr;
+    QStringList missing;
+};
+
+QString labelText(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+// QFAIL returns from this function only: the caller goes on recording what it can read, and the
+// dialog ends as usual.
+void failOnMissingWidgets(const QWidget* dialog, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString text = QLatin1String(dialog->metaObject()->className())
+        + QStringLiteral(" has no widget of the expected type named ")
+        + missing.join(QStringLiteral(", "));
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 LoadingSession::LoadingSession(LoadingModel& model)
     : m_model(model)
@@ -62,28 +138,21 @@
 
 bool LoadingSession::cancel()
 {
-    MvAddFileProcessingDlg* dialog = m_model.addFileProcessingDlg();
-    auto* button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")) : nullptr;
-    if (!button)
+    const ProcessingForm form(m_model.addFileProcessingDlg());
+    if (!form.cancelButton)
         return false;
-    button->click();
+    form.cancelButton->click();
     return true;
 }
 
 QString LoadingSession::processingText() const
 {
-    MvAddFileProcessingDlg* dialog = m_model.addFileProcessingDlg();
-    auto* label =
-        dialog ? dialog->findChild<QLabel*>(QStringLiteral("lblProcessFilePath")) : nullptr;
-    return label ? label->text() : QString();
+    return labelText(ProcessingForm(m_model.addFileProcessingDlg()).filePath);
 }
 
 QString LoadingSession::resultText() const
 {
-    MvAddFileProcessingDlg* dialog = m_model.addFileProcessingDlg();
-    auto* label =
-        dialog ? dialog->findChild<QLabel*>(QStringLiteral("lblProcessResult")) : nullptr;
-    return label ? label->text() : QString();
+    return labelText(ProcessingForm(m_model.addFileProcessingDlg()).result);
 }
 
 bool LoadingSession::eventFilter(QObject* watched, QEvent* event)
@@ -105,9 +174,11 @@
     processingDialog = dialog;
     processingTitle = dialog->windowTitle();
     processingModal = dialog->isModal();
-    auto* pages = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    startedOnScanningPage = pages && pages->currentIndex() == 1;
-    if (auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("loadProgress"))) {
+    // Reported here and not in tick(), which would repeat the failure every 2 ms.
+    const ProcessingForm form(dialog);
+    failOnMissingWidgets(dialog, form.missing);
+    startedOnScanningPage = form.isOnPage(ProcessingForm::ScanningPage);
+    if (QProgressBar* progress = form.progress) {
         connect(progress, &QProgressBar::valueChanged, this, [this, progress](int value) {
             values.append(value);
             maximum = progress->maximum();
@@ -120,14 +191,14 @@
 void LoadingSession::tick()
 {
     if (MvAddFileProcessingDlg* dialog = m_model.addFileProcessingDlg()) {
-        auto* pages = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-        auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
-        // The maximum is sampled on page 0 only, not on the scanning page, which is index 1.
-        if (pages && progress && pages->currentIndex() == 0)
-            maximum = progress->maximum();
-        // A request that does not end is cancelled, so that the test fails instead of hanging.
-        if (m_clock.elapsed() > m_timeoutMs)
-            cancel();
+        const ProcessingForm form(dialog);
+        // The maximum is sampled on the progress page only, not on the scanning page.
+        if (form.progress && form.isOnPage(ProcessingForm::ProgressPage))
+            maximum = form.progress->maximum();
+        // A request that does not end is cancelled, so that the test fails instead of hanging;
+        // through the dialog itself when its button is missing.
+        if (m_clock.elapsed() > m_timeoutMs && !cancel())
+            dialog->reject();
     }
     if (MvLoadFilesThread* current = m_model.loadFilesThread()) {
         // The guarded pointer turns null when the thread is deleted while threadSeen stays true,
@@ -147,12 +218,14 @@
     ++resultDialogs;
     resultTitle = resultDialog->windowTitle();
     resultModal = resultDialog->isModal();
-    if (auto* info = resultDialog->findChild<QLabel*>(QStringLiteral("lblInfo")))
-        resultInfo = info->text();
+    const ResultForm form(resultDialog);
+    failOnMissingWidgets(resultDialog, form.missing);
+    if (form.info)
+        resultInfo = form.info->text();
     // The lists hold the latest result dialog's rows, while resultDialogs counts the dialogs.
     resultPaths.clear();
     resultReasons.clear();
-    if (auto* table = resultDialog->findChild<QTableWidget*>(QStringLiteral("tblFailedFiles"))) {
+    if (QTableWidget* table = form.failedFiles) {
         for (int row = 0; row < table->rowCount(); ++row) {
             // A missing cell adds an empty string, so paths and reasons stay paired row by row.
             resultPaths.append(table->item(row, 0) ? table->item(row, 0)->text() : QString());
